The benchmark can keep each count's output with `--keep DIR`, and its header comment says this lets the outputs of two builds be compared byte for byte. That comparison is left to the person, so a faster build that writes a different file still counts as a success.

Add an option `--against DIR`, naming a folder filled earlier by `--keep`. Each count's output should be compared with the one kept there. A difference should be reported with its position, count as a failure and leave the run's files in place. A missing earlier output should stop that count before its business is made.

The header comment promises that `--keep DIR` makes the outputs of two builds comparable, and gives the reason: the same count always makes the same business. Nothing in `Measure` acts on that promise. Once the floor figures are printed, it either names the kept folder or deletes it, and then returns true. A build that gains its speed by writing a wrong file therefore gets a good row and a successful result. The person has to remember to run a separate comparison for each count.

I add `--against DIR`, stored in `Options` as an optional path next to `keep`. It expects the layout that `--keep` produces, so the earlier file for a count is `DIR/<count>/out/depreciation.xml`. It takes a value, so it joins the `valued` condition in `Parse`, and a trailing `--against` without a folder returns `std::nullopt` just as a trailing `--keep` does. The path goes through `fs::absolute`, as the `--keep` path does.

One alternative is to accept two `--program` paths and run both builds in one go. That would double the time of every comparison and change what a row means. Comparing with a kept folder needs only one run of the new build, and the same reference serves any number of later builds. Storing only a hash of the output would save disk space, but it could not say where two files part, which is the first thing one wants to know.

The check that the earlier file exists belongs at the very start of `Measure`, before `RunFolder`. With a large count, making the business and converting it probably take a while, and learning only afterwards that there is nothing to compare with would waste that time. It also means that no folder is created for a count that cannot be compared. The failure is a `std::runtime_error` that names the missing path and says to make it with `--keep`. The code that calls `Measure` probably turns it into a failed line for that count, which should be confirmed when testing.

The comparison itself comes after the floor has been measured and its figures printed. Reading the earlier output can then disturb neither the conversion time nor the floor time. `FirstDifference` returns `npos` for equal texts and otherwise the index of the first differing byte. If one text is the beginning of the other, that index is the length of the shorter one, so a truncated output is caught as well.

Take an output of `<A>`, a newline and `<B>`, where the earlier file has `<C>` in place of `<B>`. Under the present code nothing is compared, and `Measure` returns true. Under the new code the texts agree on indices 0 to 4 and differ at index 5, so the message says byte 6, line 2, and `Measure` returns false. If the output is only `<A>` and its newline, while the earlier file continues with `<B>`, the index is 4 and the message says byte 5, line 2. Both sizes are in the message, which makes a truncation easy to recognise.

A difference is only useful if the files can be inspected, so the folder must survive it even without `--keep`. The condition around the "kept" message becomes `o.keep || !same`, and deletion remains for a run that matches or has no reference. The `DIFFERS` line goes to standard output, because it is a result, while the confirmation that the outputs are the same goes to `stderr` beside the progress messages. Without `--against`, `same` stays true and these lines behave as they do now. The comment above `Measure` has to say that true now also requires a matching output.

A test should pin down four cases: a kept run compared with itself succeeds; one altered byte in the kept file gives the right byte and line, returns false and leaves the folder; a shortened kept file is reported at its end; and a missing kept file fails before a folder is made. The comparison is strictly byte for byte, so if the output carries anything that depends on the day or the folder of the run, it is reported as a difference too. The header comment implies that this does not happen, but it still has to be checked with two runs of one build.

@@ -7,11 +7,13 @@
 // wall seconds, the floor's, their ratio, its peak memory, the output's bytes and
 // statement lines, the rows the floor read and the program's CPU seconds.
 //
-//   wq_bench_conversion [--keep DIR] [--program PATH] [--timeout SECONDS] [COUNT ...]
+//   wq_bench_conversion [--keep DIR] [--against DIR] [--program PATH] [--timeout SECONDS] [COUNT ...]
 //
 // --keep DIR keeps each count's business, output file and log in DIR/<count>, so that the
 // outputs of two builds (--program) can be compared byte for byte: the same count always
 // makes the same business.
+// --against DIR makes that comparison with the outputs an earlier run kept in DIR: a count
+// whose output differs gets a second line that says where, fails, and keeps its files.
 #include <stdlib.h>
 
 #include <chrono>
@@ -48,6 +50,7 @@
 struct Options {
     std::vector<int32_t> counts;
     std::optional<fs::path> keep;
+    std::optional<fs::path> against;  // the --keep folder of an earlier run
     fs::path program = WQ70TOPV70_PATH;
     std::chrono::seconds limit{3600};
 };
@@ -75,10 +78,12 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool valued = arg == "--keep" || arg == "--program" || arg == "--timeout";
+        const bool valued = arg == "--keep" || arg == "--against" || arg == "--program" || arg == "--timeout";
         if (valued && i + 1 >= argc) return std::nullopt;
         if (arg == "--keep") {
             o.keep = fs::absolute(argv[++i]);
+        } else if (arg == "--against") {
+            o.against = fs::absolute(argv[++i]);
         } else if (arg == "--program") {
             o.program = fs::absolute(argv[++i]);
         } else if (arg == "--timeout") {
@@ -110,8 +115,24 @@
     return dir;
 }
 
-// One count: true when the run succeeded and its line was printed.
+// The index of the first byte at which two texts differ (the shorter one's length when the
+// other begins with it); npos when they are equal.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string::npos;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// One count: true when the run succeeded, its line was printed and its output is the same
+// as the earlier run's, where one is given.
 bool Measure(const Options& o, int32_t count) {
+    std::optional<fs::path> earlier;
+    if (o.against) {
+        earlier = *o.against / std::to_string(count) / "out" / "depreciation.xml";
+        if (!fs::is_regular_file(*earlier))
+            throw std::runtime_error("no earlier output " + earlier->string() + ": make it with --keep first");
+    }
     const fs::path dir = RunFolder(o, count);
     const fs::path home = dir / "home";
     const fs::path output = dir / "out" / "depreciation.xml";
@@ -177,11 +198,25 @@
     std::fprintf(stderr, "  floor: %s rows, %s values read in %.3f s, %s bytes written and flushed in %.3f s\n",
                  Grouped(floor.rows).c_str(), Grouped(floor.values).c_str(), floor.readSeconds,
                  Grouped(static_cast<int64_t>(bytes.size())).c_str(), floor.writeSeconds);
-    if (o.keep)
+    bool same = true;
+    if (earlier) {
+        const std::string before = ReadBytes(*earlier);
+        const size_t at = FirstDifference(bytes, before);
+        same = at == std::string::npos;
+        if (same)
+            std::fprintf(stderr, "  the output is the same as %s\n", earlier->c_str());
+        else
+            std::printf("%11s  DIFFERS: from %s (%s bytes, now %s) at byte %s, line %s\n", Grouped(count).c_str(),
+                        earlier->c_str(), Grouped(static_cast<int64_t>(before.size())).c_str(),
+                        Grouped(static_cast<int64_t>(bytes.size())).c_str(),
+                        Grouped(static_cast<int64_t>(at) + 1).c_str(),
+                        Grouped(CountOf(bytes.substr(0, at), "\n") + 1).c_str());
+    }
+    if (o.keep || !same)
         std::fprintf(stderr, "  kept: %s (business in home/, output in out/, log run.log)\n", dir.c_str());
     else
         fs::remove_all(dir);
-    return true;
+    return same;
 }
 
 }  // namespace
@@ -190,7 +225,8 @@
     const std::optional<Options> options = Parse(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: %s [--keep DIR] [--program PATH] [--timeout SECONDS] [COUNT ...]\n"
+                     "usage: %s [--keep DIR] [--against DIR] [--program PATH] [--timeout SECONDS] [COUNT ...]\n"
+                     "  --against DIR: compare each output with the one an earlier --keep DIR kept\n"
                      "  COUNT: fixed assets of a synthetic business, 1 to %d (default: 10000 100000)\n",
                      argv[0], wq::kSyntheticMaxAssets);
         return 2;
